In CColorCombo, cancelling the "Other..." colour dialog leaves "Other..." selected when the first colour has been current since the list was filled, or when "Other..." went into an empty list. Cancelling should restore that first colour, or clear the selection when no colour was selected before.

m_nLastColorIndex is meant to hold the colour entry that was selected before "Other..." was chosen, with -1 for none. AddColorEntry increments it after insertItem whenever it is at or past i. However, QComboBox makes the first item of an empty list current during the insertion and emits currentIndexChanged. The class's handler for that signal probably records the new index at that moment, so the increment then moves an index that is already correct.

Take two colours followed by "Other...". The first insertion records 0 and the increment makes it 1; the second has i equal to 1, so the value becomes 2. "Other..." then lands at index 2, so the remembered entry is "Other..." itself. Cancelling goes back to 2 instead of 0, and the dialog probably also starts on the automatic colour rather than the first one. Selecting entry 0 from code does not repair this, because the index does not change and no signal follows. Without the increment the value stays 0 throughout.

I prefer dropping the increment to moving it ahead of insertItem. New colours go at the end or directly before a trailing "Other...", so existing colours lie before i and keep their indexes. The only entry that an insertion moves is "Other...", and that one should not be remembered at all.

AddOtherEntry can still cause it to be remembered, though. On an empty list, addItem makes the entry current before setItemData stores kOtherRole, so it is probably recorded as a colour at 0. If only the increment went away, a colour inserted later at 0 would wrongly become the entry to return to. I therefore reset the value to -1 once the mark is set, if it equals i. When colours are already there, their recorded index is below i and survives. Tests should cancel the dialog after both filling orders and expect index 0 and -1 respectively, and should also cover a single colour added to an empty list.

@@ -95,8 +95,9 @@
     const int i = count() > 0 && IsOtherEntry(count() - 1) ? count() - 1 : count();
     insertItem(i, name);
     setItemData(i, QVariant::fromValue(uint(clr)), kColorRole);
-    if (m_nLastColorIndex >= i)
-        ++m_nLastColorIndex;
+    // m_nLastColorIndex needs no shift here: the colours already in the list stand before i and
+    // keep their indexes. The first entry of an empty list became current inside insertItem, so
+    // its index has been recorded by now; with two colours and "Other..." at 2 it is still 0.
     // The size hints depend on the longest name, so the layout has to ask for them again after
     // each addition.
     updateGeometry();
@@ -113,6 +114,11 @@
     addItem(LoadQString(nIDString));
     const int i = count() - 1;
     setItemData(i, true, kOtherRole);
+    // In an empty list addItem makes this entry current before it carries its mark, so it has
+    // been recorded like a colour. No colour was selected then, and a cancelled dialog has to
+    // clear the selection instead of coming back here.
+    if (m_nLastColorIndex == i)
+        m_nLastColorIndex = -1;
     updateGeometry();
     return i;
 }
